When a dialog's owner window is minimised or hidden, the dialog is centred on the primary screen, even if the owner belongs to another monitor. On a multi-monitor desktop it should be centred on the owner's screen, so it opens where the user was working. Without an owner, it should still be centred on the primary screen.

`centreFrameOver` treats three situations alike: no owner window, an owner that is not visible, and an owner that is minimised. In each it calls `centreFrame`, which always takes `QGuiApplication::primaryScreen()`. That is right when there is no owner, but a hidden or minimised owner still has a screen, and the fallback ignores it. The editor's configuration window and the message folder both pass their `parentWidget()` here, so a parent kept on a second monitor is an ordinary case.

I want the centring arithmetic to take the screen as an argument, in a local helper, `centreFrameOnScreen`. `centreFrame` passes the primary screen to it, so callers such as the installer and the about box get the same position as before. `centreFrameOver` passes `ownerWindow->screen()` when there is an owner window and the primary screen otherwise. Centring on the owner's geometry instead would be a poor choice, because a minimised or never shown window may not have a useful position, while its screen is enough to choose the monitor. Copying the arithmetic into the fallback would also work, but the frame handling would then have to be kept the same in two functions.

Take two 1920 by 1080 screens without panels, the primary at (0, 0) and the other at (1920, 0), and a dialog whose outer size is 400 by 300. With its owner minimised on the second screen, the present code puts the frame's top-left corner at (760, 390), on the primary. The new code puts it at (2680, 390), the centre of the second screen. With a null owner the result is (760, 390) both before and after.

The null check on the screen moves into the helper, so it covers both callers, and a window without a screen to go to stays where it is. A visible owner that is not minimised skips this branch as it does today. A test should pin down a minimised and a hidden owner on a secondary screen, and a null owner on the primary; this probably needs a platform set up with two screens. With a single screen, the position is the same as now.

@@ -19,6 +19,16 @@
 // Title bars show close, maximise and minimise buttons and often the window's icon.
 constexpr int kTitleButtons = 4;
 
+// Centres the window's frame on the available area of `screen`; without a screen it stays.
+void centreFrameOnScreen(QWidget* window, const QScreen* screen) {
+    if (screen == nullptr)
+        return;
+    const QMargins frame = frameExtents(window);
+    QRect outer(QPoint(0, 0), window->size().grownBy(frame));
+    outer.moveCenter(screen->availableGeometry().center());
+    window->setGeometry(QRect(outer.topLeft() + QPoint(frame.left(), frame.top()), window->size()));
+}
+
 }  // namespace
 
 QMargins frameExtents(QWidget* window) {
@@ -38,19 +48,15 @@
 }
 
 void centreFrame(QWidget* window) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr)
-        return;
-    const QMargins frame = frameExtents(window);
-    QRect outer(QPoint(0, 0), window->size().grownBy(frame));
-    outer.moveCenter(screen->availableGeometry().center());
-    window->setGeometry(QRect(outer.topLeft() + QPoint(frame.left(), frame.top()), window->size()));
+    centreFrameOnScreen(window, QGuiApplication::primaryScreen());
 }
 
 void centreFrameOver(QWidget* window, QWidget* owner) {
     QWidget* ownerWindow = owner != nullptr ? owner->window() : nullptr;
     if (ownerWindow == nullptr || !ownerWindow->isVisible() || ownerWindow->isMinimized()) {
-        centreFrame(window);
+        // A hidden or minimised owner still has its screen: the dialog opens there.
+        centreFrameOnScreen(window, ownerWindow != nullptr ? ownerWindow->screen()
+                                                           : QGuiApplication::primaryScreen());
         return;
     }
     const QRect ownerFrame = ownerWindow->geometry().marginsAdded(frameExtents(ownerWindow));
